Make qelctl's help work for a whole command family. `qelctl help heap` answers today that there is no command "heap", and `qelctl heap --help` is treated as an unknown command, although the heap and admin commands share those first words. Both spellings, and `-h`, should print the family's commands with their summaries to stdout and exit with 0, so that an operator can explore one area without reading the whole list. The overall help should mention this. A mistyped second word, as in `qelctl help heap lsit`, should stay a usage error but quote both words.

The help branch in `Main` removes the help word and passes the rest to `FindCommand`, which returns a command or NULL. A NULL result with words left always ends in `Err` and `kExitUsage`. A first word such as `heap` names no command by itself, because the table holds paths like `heap list`. An operator who asks for help on that area therefore gets an error instead of help.

For the input `help heap`, `words` holds only `heap` after the erase. `FindCommand` finds nothing, so stderr receives `qelctl help: no command "heap"` and the process returns `kExitUsage`. With the new lines, the same input prints a usage line for `qelctl heap COMMAND`, the heap commands with their summaries and the exit codes to stdout, and returns `kExitOk`.

The other spelling, `heap --help`, takes a different route. `FindCommand` again yields NULL, and the code enters the branch whose comment speaks of `heap` or `admin` alone or with an unknown second word. There `--help` counts as just such an unknown second word, so the request most likely ends as bad usage with a bare list of command names. I test for `--help` and `-h` in the second position at the top of that branch, before anything is treated as a mistake. These are the two spellings that the argument parser also accepts for a single command.

The family text needs the same aligned table that `OverallHelp` builds, including the step that cuts off the empty heading row. I do not want a second copy of that step, so I move it into `CommandRows`, which takes a prefix. An empty prefix matches every path, so `OverallHelp` gets the rows it builds now, in the same order. `"heap "` selects the heap family. The space at the end of the prefix matters: without it, `help he` would also bring up the heap commands.

I considered adding `heap` and `admin` as entries of the command table. That is the wrong place, because each entry carries a synopsis, option rules and a function to run, and a family has none of these. The overall list would also gain two rows that are not commands. Deriving the family from the paths means that a new heap command appears in the family help without further work.

`FamilyHelp` returns an empty string when no command belongs to the word, and both callers use that as the test for whether the word names a family. `TextTable::empty` reports true when only the heading has been added, so `CommandRows` can return early in that case. An unknown word thus stays an error: `help foo` still gives `qelctl help: no command "foo"`, and `foo --help` goes on into the existing code for unknown commands.

In the help branch I show the family only when its name is the single remaining word. For `help heap lsit` the operator wants one specific command and has mistyped it, so success with a general list would hide the mistake. The present message for that input is `no command "heap"`, which becomes misleading once `help heap` works. The new message is `qelctl help: no command "heap lsit"`, still on stderr and still with `kExitUsage`. Reading `words[1]` there is safe: the family text is not empty and the single-word case has already returned, so a second word exists. For `help foo bar` the message still quotes `foo` alone.

Words after the flag are ignored in `heap --help list`, which shows the family help. That is in keeping with the help branch, where words after a command's name are ignored as well. One-word commands are not affected, because `FindCommand` finds `lock` or `os` first, and neither of the new checks is reached when a command is found.

The overall help gains one usage line for `qelctl FAMILY --help`, naming `heap` and `admin`, since otherwise nobody would discover it. Those two names are written by hand, so the comment above `OverallHelp` has to say that this line needs care when a family is added. The comment on `kExitCodes` has to name the family help too, and the one in the help branch has to say that the first word of a family is no longer an error there.

A test should pin that `help heap`, `heap --help` and `heap -h` give identical stdout, an empty stderr and exit code 0, and that `admin` behaves the same way with only admin commands listed. It should check that `help he` and `help foo` still fail with exit code 2, and that `help heap lsit` fails with both words in the message. `heap` without any flag should remain the usage error it probably is today, since the new check requires a second word. Finally, the command rows of the overall help should match the present ones exactly, because they now come from `CommandRows`.

@@ -332,8 +332,8 @@
   return commands;
 }
 
-// Closes both the overall help and the help of a single command. The numbers are written out as
-// text and must agree with kExitOk, kExitFailure and kExitUsage.
+// Closes the overall help, the help of a family and the help of a single command. The numbers are
+// written out as text and must agree with kExitOk, kExitFailure and kExitUsage.
 constexpr char kExitCodes[] =
     "Exit codes:\n"
     "  0  done\n"
@@ -342,25 +342,36 @@
     "     call, the library's failure and the last error's meaning)\n"
     "  2  bad usage: an unknown command or option, a missing or malformed argument\n";
 
+// The commands whose path begins with prefix ("" for all), one a line with their summaries; empty
+// when there is none.
+std::string CommandRows(const std::string &prefix) {
+  // TextTable is used just to line up the two columns, so both headings are empty.
+  qeltool::TextTable table({"", ""});
+  for (const auto &command : Commands()) {
+    const std::string path = command.path;
+    if (path.rfind(prefix, 0) == 0) table.Add({path, command.summary});
+  }
+  if (table.empty()) return std::string();
+  const std::string rows = table.Render("  ");
+  // Cuts through the first line break, which ends the heading line. Were there no line break, npos
+  // + 1 would wrap to 0 and the text would stay whole.
+  return rows.substr(rows.find('\n') + 1);  // without the empty heading
+}
+
 // The command list is made from the same table that FindCommand searches, so a new entry shows up
-// without a change here. The closing paragraph names the commands that list and that hold by hand,
-// and does need one.
+// without a change here. The usage lines name the families by hand, and the closing paragraph the
+// commands that list and that hold; those do need one.
 std::string OverallHelp() {
   std::string text =
       "qelctl: qelalloc's shared state from the command line.\n"
       "\n"
       "usage: qelctl COMMAND [ARGUMENTS] [OPTIONS]\n"
       "       qelctl COMMAND --help      what one command does, its options and its output\n"
+      "       qelctl FAMILY --help       the commands of one family (heap or admin)\n"
       "       qelctl --version           the library's interface version\n"
       "\n"
       "Commands:\n";
-  // TextTable is used just to line up the two columns, so both headings are empty.
-  qeltool::TextTable table({"", ""});
-  for (const auto &command : Commands()) table.Add({command.path, command.summary});
-  const std::string rows = table.Render("  ");
-  // Cuts through the first line break, which ends the heading line. Were there no line break, npos
-  // + 1 would wrap to 0 and the text would stay whole.
-  text += rows.substr(rows.find('\n') + 1);  // without the empty heading
+  text += CommandRows("");
   text +=
       "\n"
       "A NAME is looked for in this session's namespace unless --global is given; the list "
@@ -378,6 +389,15 @@
 std::string CommandHelp(const Command &command) {
   return std::string("usage: qelctl ") + command.path + " " + command.synopsis + "\n\n" +
          command.summary + ".\n\n" + command.details + "\n" + kExitCodes;
+}
+
+// The help of the commands that share a first word, such as "heap"; empty when no command of two
+// words starts with it. The added space makes the word match as a whole.
+std::string FamilyHelp(const std::string &family) {
+  const std::string rows = CommandRows(family + " ");
+  if (rows.empty()) return rows;
+  return "usage: qelctl " + family + " COMMAND [ARGUMENTS] [OPTIONS]\n" +
+         "       qelctl " + family + " COMMAND --help\n\nCommands:\n" + rows + "\n" + kExitCodes;
 }
 
 // The command named by the first one or two words; NULL when none is.
@@ -417,15 +437,25 @@
   }
   if (words[0] == L"--help" || words[0] == L"-h" || words[0] == L"help") {
     // With the help word gone, the rest is looked up like a normal command line: "help heap list"
-    // finds heap list. No words left means the overall help, and words that match nothing are an
-    // error.
+    // finds heap list. No words left means the overall help, a family's first word alone ("help
+    // heap") the help of that family, and other words that match nothing are an error.
     words.erase(words.begin());
     size_t used = 0;
     // used is required by the call but not needed here, so words after the command's name are
     // ignored: "help os more" shows the help of os.
     const Command *command = words.empty() ? nullptr : FindCommand(words, &used);
     if (!words.empty() && command == nullptr) {
-      Err("qelctl help: no command \"" + qeltool::Utf8(words[0]) + "\"\n");
+      std::string what = qeltool::Utf8(words[0]);
+      const std::string family_help = FamilyHelp(what);
+      if (!family_help.empty()) {
+        if (words.size() == 1) {
+          Out(family_help);
+          return kExitOk;
+        }
+        // The first word names a family, so the mistake lies in the second: quote both.
+        what += " " + qeltool::Utf8(words[1]);
+      }
+      Err("qelctl help: no command \"" + what + "\"\n");
       return kExitUsage;
     }
     Out(command != nullptr ? CommandHelp(*command) : OverallHelp());
@@ -438,6 +468,14 @@
   size_t used = 0;
   const Command *command = FindCommand(words, &used);
   if (command == nullptr) {
+    // "heap --help" is the same request as "help heap", not a mistake.
+    if (words.size() >= 2 && (words[1] == L"--help" || words[1] == L"-h")) {
+      const std::string family_help = FamilyHelp(qeltool::Utf8(words[0]));
+      if (!family_help.empty()) {
+        Out(family_help);
+        return kExitOk;
+      }
+    }
     // "heap" or "admin" alone, or with an unknown second word: list that family's commands.
     std::string family;
     // For "heap" alone or "heap lsit" this gathers the five heap commands. It stays empty when no
